When Ident check speaks a chart's details or an answer's feedback, identifiers are spelled letter by letter, but a runway such as 04R or a DME channel such as 103X goes to the screen reader exactly as it is printed. How that sounds is left to the reader, and the side of a runway is easily lost. Please have these read out the way a pilot says them: "04 right", "22 left", "103 X-ray". Route listen's spoken chart details should follow. Plain runway numbers such as 27 and the spelling of identifiers should stay as they are.

SpelledIdentifiers turns chart text into speech. Its regex finds an optional "I-" followed by two to four capital letters, bounded by word boundaries, and passes each match to SpelledIdentifier. Everything between the matches is copied as it stands. That is right for ordinary words, but it also covers tokens that mix digits and a letter.

A runway with a side, or a DME channel with its mode letter, falls through this regex. In "103X" there is no word boundary between the 3 and the X, and a single letter is too short for the pattern anyway. So "DME channel 103X" comes out today as "D M E channel 103X", and "Runway 04R" comes out unchanged as "Runway 04R". The comment in NextStation promises the chart detail "as a pilot reads it out", yet its example is a runway without a side, which is the easy case.

The feedback after an answer goes through the same function. For a real localizer whose opposite end is keyed, the feedback probably names the other runway as painted, for example "22L". There the side is part of the explanation, so a learner who relies on speech should hear it as a word.

I extend the existing regex with an alternative instead of adding a second pass over the text. The new alternative captures two or three digits and one capital letter, and the old identifier pattern remains as the other alternative. One pass keeps the copying of the text in between in a single place, and no spoken word is ever scanned again. The two alternatives cannot compete for the same token, because one must start with a digit and the other with a letter.

The words themselves sit in a small table, NumberSuffixes: L, C and R for the sides of a runway, X and Y for the modes of a channel. The regex accepts any capital letter and SpokenNumber looks it up, so the set of known letters is written down once. A letter that is not in the table gives the number and letter back joined as they were, so "12A" is still said as "12A". I prefer that to listing the letters in the regex as well, where the two lists could drift apart.

I considered requiring the word "runway" or "channel" in front of the number. That would tie speech to the exact wording of texts composed elsewhere, and it would miss the second runway in a phrase like "runways 04R and 22L". Asking for at least two digits is a simpler guard: a short station identifier such as "1A" does not match and stays as it is. The cost is that a runway written with one digit, "4R", is also left alone, but a painted runway has two digits, so I accept that.

With the new lines, "DME channel 103X" becomes "D M E channel 103 X-ray": DME is still matched as capitals and spelled, and then 103X is matched by the number alternative. "Runway 04R" becomes "Runway 04 right". "Outer locator of I-BOS, runway 27" gives "Outer locator of I B O S, runway 27" both before and after, because 27 has no letter behind it. A frequency such as "115.60" has no letter behind it either, so it is not touched. I also leave the digits themselves alone, since reading "04" as "zero four" would raise the same question for every plain runway number.

The change belongs in SpelledIdentifiers rather than in NextStation and Answer separately. Both of them call it, and so does the route listen code for its own chart details, so all three speak a runway alike without any change to their calls. The signature stays the same. In NextStation the station's name still goes into the sentence as it is, because only the detail passes through this function. I extend the comment there with the new kinds of example, and add one in Answer that says why the feedback benefits too.

Existing tests largely build the expected speech by calling SpelledIdentifiers on the same detail or feedback, so they follow the new wording. Any test that spells out a suffixed runway or channel literally would have to be checked, though I know of none.

A test should pin down "Runway 04R", "22L" and a centre runway such as "09C", plus "DME channel 103X" and a Y channel. It should also hold the neighbours still: "runway 27", "12A", "1A" and "I-BOS" must give what they give today. One sentence holding both an identifier and a runway, such as "that was IBOS, runway 22L", is worth a check as well, because it shows that the text between two matches of different kinds is copied whole and in order.

@@ -3,20 +3,60 @@
 #include "core/common/Feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
 
 namespace skylark {
+
+namespace {
+
+// A letter printed right behind a number on a chart, and the word a pilot says for it: the side of
+// a runway ("04R") or the mode of a DME channel ("103X").
+struct NumberSuffix {
+    char Letter;
+    std::string_view Word;
+};
+
+constexpr std::array<NumberSuffix, 5> NumberSuffixes{{
+    {'L', "left"},
+    {'C', "centre"},
+    {'R', "right"},
+    {'X', "X-ray"},
+    {'Y', "Yankee"},
+}};
+
+// "04R" read as "04 right", "103X" as "103 X-ray"; with any other letter as it is printed.
+std::string SpokenNumber(const std::string& number, char letter)
+{
+    const auto suffix = std::find_if(NumberSuffixes.begin(), NumberSuffixes.end(),
+                                     [letter](const NumberSuffix& known) { return known.Letter == letter; });
+    if (suffix == NumberSuffixes.end()) {
+        return number + letter;
+    }
+    return number + " " + std::string(suffix->Word);
+}
+
+} // namespace
 
 std::string SpelledIdentifiers(const std::string& text)
 {
     // "that was BOT, not BOS": a screen reader would say a word; letter by letter it is the ident.
-    static const std::regex ident(R"(\b(?:I-)?[A-Z]{2,4}\b)");
+    // "runway 04R", "channel 103X": the letter behind the number is said as its word. At least two
+    // digits, so that a station's "1A" is not taken for one.
+    static const std::regex pattern(R"(\b(?:(\d{2,3})([A-Z])|(?:I-)?[A-Z]{2,4})\b)");
     std::string spoken;
     std::size_t at = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), ident); it != std::sregex_iterator(); ++it) {
-        const auto start = static_cast<std::size_t>(it->position());
-        spoken += text.substr(at, start - at) + SpelledIdentifier(it->str());
-        at = start + static_cast<std::size_t>(it->length());
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& found = *it;
+        const auto start = static_cast<std::size_t>(found.position());
+        spoken += text.substr(at, start - at);
+        if (found[1].matched) {
+            spoken += SpokenNumber(found.str(1), found.str(2).front());
+        } else {
+            spoken += SpelledIdentifier(found.str());
+        }
+        at = start + static_cast<std::size_t>(found.length());
     }
     return spoken + text.substr(at);
 }
@@ -51,7 +91,8 @@
     m_status = "Tuning\u2026";
     m_said = "Tuned: " + tuned.Name + " " + IdentRoundMaker::KindText(tuned) + ", " + SpokenFrequency(tuned) + ", " +
              SpelledIdentifier(tuned.Identifier) + ".";
-    // What the chart adds, as a pilot reads it out: "Outer locator of I B O S, runway 27."
+    // What the chart adds, as a pilot reads it out: "Outer locator of I B O S, runway 27.",
+    // "Runway 04 right.", "D M E channel 103 X-ray."
     if (const std::string detail = IdentRoundMaker::ChartDetail(tuned); !detail.empty()) {
         m_said += " " + SpelledIdentifiers(detail) + ".";
     }
@@ -102,6 +143,7 @@
     m_state = State::Result;
     m_soundStart.reset();
     m_status = "Enter or Next station tunes the next one.";
+    // A runway named in the feedback is told by its side as much as by its number: "22 left".
     m_said = SpelledIdentifiers(m_check.Feedback());
     // What the window marks under the chart, said too.
     if (const std::string letters = IdentAnswer::DifferingLetters(m_check.Round()); !letters.empty()) {
